An animated tile recipe with a mistake in it is hard to spot today. A variant that matches no animated kind is silently painted as a beacon, and a frame number past the end of the kind's cycle goes straight to the painter. Either way the map shows something that may pass for a real tile.

Such a recipe should give a conspicuous tile that cannot be taken for artwork. It should tell a wrong variant from a wrong frame, and show the tile's number when that number is a valid map tile (0-255). Correct recipes must look exactly as they do now.

paintAnimated reads two fields of the recipe: variant selects the kind, and c is the frame. Neither is checked. The switch ends in a default label that calls paintBeacon, so kindBeacon has no case of its own. It shares its branch with every integer that is not an animated kind.

The frame has a similar problem. The comment at the top says that fire, fountain and windmill have four frames each and the other kinds have two, and that c is the frame number within that cycle. The code never holds c against those counts. Since c is a uint8_t, a recipe can carry any value up to 255, and it reaches the painter unchanged.

Two example recipes show the effect. A recipe with number 77, variant 7 and c 0 names no kind, because the kinds run from kindFire at 0 to kindBeacon at 6. Today it falls to default and comes out as a well-formed beacon, with its yellow and white squares in the middle. A recipe with variant kindFire and c 4 asks for a fifth frame of a four-frame cycle. Today it simply calls paintFire with frame 4.

That second case is awkward to notice because the drawing code accepts any frame. drawFlame hashes the frame into a wobble and places its spark with frame % 4, so an excessive frame does not crash or leave a hole. It probably yields one more plausible flame that belongs to no cycle. Whoever maintains the catalog would have to compare pictures to find the wrong entry.

I considered wrapping the frame with a modulo. That would keep the picture inside the cycle, but it would also hide the mistake: a fire with c 4 would look like frame 0, and the animation would repeat a picture where a different one was intended. For a fixed catalog of tiles, a mistake that shows is more useful than one that is smoothed over. A modulo also offers no answer for an unknown variant, which has no cycle to wrap into.

Throwing an exception or asserting is the other obvious choice. The painters return void, and paintMapTile hands back a canvas, so nothing in these interfaces suggests that a caller expects a failure. One bad recipe would probably stop the generation of the whole tile set. A marked tile lets the rest be produced and still points at the culprit.

So the first thing I need is the length of each cycle in code and not just in a comment. framesInCycle returns 4 for kindFire, kindFountain and kindWindmill, 2 for kindBanner, kindTorch, kindBrazier and kindBeacon, and 0 for anything else. The 0 doubles as the answer to whether the variant is a kind at all, so paintAnimated needs no separate range test on the enum. A negative variant gets 0 as well.

With that, paintAnimated makes two checks before the switch. If the count is 0, it calls paintMistake with magenta. If the frame is greater than or equal to the count, it calls paintMistake with cyan. The order matters, because with a count of 0 every frame would also satisfy the second test, and an unknown variant would then be reported as a frame mistake. The frame comes from an unsigned byte, so there is no negative frame to consider.

paintMistake fills the 16 by 16 tile with 4-pixel checks of black and the given colour. I choose magenta and cyan because canvas.h names black, cyan, magenta and white as the four colours that the reduced art uses. The two kinds of mistake should therefore remain distinguishable there too, although the exact mapping is in fourColour and still has to be checked.

The number is what makes the tile useful, because it leads directly to the recipe that needs correcting. It is written with three digits on a white plate that covers columns 1 to 13 and rows 4 to 10. The digits are 3 pixels wide with a 1-pixel gap, so they start at columns 2, 6 and 10 and end at column 12, which leaves a white margin all round. drawTemplate already paints rows of hex digits and leaves the pixel alone for a dot, so each digit can be a small template. I draw them in colour 0, black, which avoids any question about how the letters of hex are written.

The number itself may be wrong in a faulty recipe. The digit lookup indexes a table of ten entries, and a negative number would give a negative index. paintMistake therefore writes the number only when it lies in 0 to 255, the range of map tiles, and otherwise leaves the checks without a plate. drawTileNumber can then rely on its argument, and its comment states the range that it accepts.

Run through the new code, the recipe with number 77, variant 7 and c 0 gets a count of 0 and becomes a magenta and black tile reading 077. Its top left pixel is magenta, and the pixel at (4, 0) is black. The fire recipe with c 4 compares 4 with 4 and becomes a cyan and black tile with its own number. The same fire with c 3 passes both checks and reaches paintFire with frame 3, as it does today.

In the switch, kindBeacon gets its own case, so that paintBeacon is reached only for a beacon. I keep a default label, but it now calls paintMistake. The checks before the switch catch every variant that has no cycle, so this label matters only if someone later gives a new kind a count in framesInCycle and forgets its painter. Without it, that tile would be left as the canvas came in. A comment on AnimatedKind says that a new kind needs both.

A test should pin the boundary for each kind: the last valid frame, 3 or 1, must give the same pixels as before, and the next one must give cyan at (0, 0). It should also cover variants -1 and 7 with magenta at (0, 0), a beacon with c 0 and c 1 that still looks like a beacon, and a faulty recipe whose number is 256 or negative, where (1, 4) keeps its check colour and does not turn white. The one visible risk is a catalog entry that already carries a wrong variant or frame. Its picture will change, which is precisely what is wanted.

@@ -1,6 +1,8 @@
 // Painters of the tiles that the engine cycles through: fire, fountain and
 // windmill (four frames each), banner, wall torch, brazier and beacon (two each).
-// Colour c of the recipe is the frame number within its cycle.
+// Colour c of the recipe is the frame number within its cycle. A recipe whose
+// variant is no animated kind, or whose frame lies past the end of the cycle, is a
+// mistake in the catalog and gets a chequered tile (see paintMistake).
 #include <cmath>
 
 #include "rng.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+// The values of a recipe's variant. A new kind needs the length of its cycle in
+// framesInCycle and its painter in paintAnimated.
 enum AnimatedKind {
     kindFire,
     kindFountain,
@@ -17,6 +21,23 @@
     kindBrazier,
     kindBeacon
 };
+
+// The number of frames in the cycle of a kind; 0 when `variant` is no AnimatedKind.
+int framesInCycle(int variant) {
+    switch (variant) {
+    case kindFire:
+    case kindFountain:
+    case kindWindmill:
+        return 4;
+    case kindBanner:
+    case kindTorch:
+    case kindBrazier:
+    case kindBeacon:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // A flame rising from (cx, base), `width` pixels wide; frame varies its tongues.
 void drawFlame(Canvas &tile, int cx, int base, int width, int height, int frame) {
@@ -38,6 +59,33 @@
     plot(tile, cx - 2 + frame % 4, base - height - 1 - frame % 2, yellow);
 }
 
+// The digits 0-9 as black templates, 3 pixels wide; the dots leave the ground as
+// it is.
+const int digitHeight = 5;
+const char *const digitTemplates[10][digitHeight] = {
+    {"000", "0.0", "0.0", "0.0", "000"},
+    {".0.", "00.", ".0.", ".0.", "000"},
+    {"000", "..0", "000", "0..", "000"},
+    {"000", "..0", "000", "..0", "000"},
+    {"0.0", "0.0", "000", "..0", "..0"},
+    {"000", "0..", "000", "..0", "000"},
+    {"000", "0..", "000", "0.0", "000"},
+    {"000", "..0", "..0", "..0", "..0"},
+    {"000", "0.0", "000", "0.0", "000"},
+    {"000", "0.0", "000", "..0", "000"},
+};
+
+// Writes `number` (0-999) as three digits, 11 pixels wide in all, with the top
+// left corner at (x, y).
+void drawTileNumber(Canvas &tile, int x, int y, int number) {
+    int divisor = 100;
+    for (int place = 0; place < 3; ++place) {
+        int digit = number / divisor % 10;
+        drawTemplate(tile, x + place * 4, y, digitTemplates[digit], digitHeight);
+        divisor /= 10;
+    }
+}
+
 void paintFire(Canvas &tile, int frame) {
     fillRect(tile, 0, 0, 16, 16, darkGreen);
     fillEllipse(tile, 8, 13, 6, 2.5, darkGrey);
@@ -130,10 +178,37 @@
     fillRect(tile, 6, 6, 4, 4, white);
 }
 
+// Stands in for a tile whose recipe asks for a picture that does not exist: checks
+// of black and `checkColour`, with the number of the tile on a white plate.
+void paintMistake(Canvas &tile, int number, uint8_t checkColour) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool dark = (x / 4 + y / 4) % 2 != 0;
+            plot(tile, x, y, dark ? black : checkColour);
+        }
+    }
+    // A number that is no map tile either is left out.
+    if (number < 0 || number > 255) {
+        return;
+    }
+    fillRect(tile, 1, 4, 13, 7, white);
+    drawTileNumber(tile, 2, 5, number);
+}
+
 } // namespace
 
 void paintAnimated(Canvas &tile, const TileRecipe &recipe) {
     int frame = recipe.c;
+    int frames = framesInCycle(recipe.variant);
+    // Magenta checks mark an unknown variant, cyan ones a frame past the cycle.
+    if (frames == 0) {
+        paintMistake(tile, recipe.number, magenta);
+        return;
+    }
+    if (frame >= frames) {
+        paintMistake(tile, recipe.number, cyan);
+        return;
+    }
     switch (recipe.variant) {
     case kindFire:
         paintFire(tile, frame);
@@ -153,8 +228,12 @@
     case kindBrazier:
         paintBrazier(tile, frame);
         break;
+    case kindBeacon:
+        paintBeacon(tile, frame);
+        break;
     default:
-        paintBeacon(tile, frame);
-        break;
-    }
-}
+        // A kind that has a cycle but no painter above.
+        paintMistake(tile, recipe.number, magenta);
+        break;
+    }
+}
